A grid tile does more painting than it needs. A selection or motion change invalidates the whole tile, picture included, although only the frame and name bar look different. A repaint confined to the picture area still looks up the recording state and lays out the camera name. With many live tiles this wastes UI thread time. Repaint only what changed, with the tile looking the same as before.

Both `SetSelected` and `ShowMotion` call `update()` without a region, so Qt schedules the whole tile. What actually changes is the frame colour, the colour of the name and, for motion, the word after the name. All of that lies outside `PictureArea()`, which `paintEvent` fills with black in either state. The stream control's host window sits over that area, so a full update probably makes the control redraw its picture as well, and that is the expensive part of the tile.

The second waste is in `paintEvent`, which ignores its event. Whatever region is asked for, it calls `Recorded()`, perhaps `RecordingStopped()`, builds the name, elides it and draws it. Qt clips painting to the requested region, so for a region inside the picture area this work leaves no pixel behind. Such regions arise when the host window moves, and probably also when a child that is not opaque updates, which could be as often as pictures arrive.

I pass `update()` the tile's rectangle minus `PictureArea()`, and I let `paintEvent` return after its two fills when the event's region does not touch the name bar. Everything after that point is confined to the bar: the dot is centred in its height, and the text is drawn into `nameArea`, which has the bar's height. I could also skip the frame fill when the region lies inside the picture area. I keep both fills because they are cheap and clipped, and because at a fractional display scale the clip may cover a device pixel on the edge, which then still gets the right colour. Caching the elided name would need new state that follows the name, the width and the motion word, so the region test is simpler.

Take a 200x150 tile whose picture area starts at (2, 20) and measures 196x128. Selecting it schedules all 30000 pixels today; with the picture area subtracted it schedules 4912. If a repaint asks for (2, 30) with size 196x108, the present code still looks up the recording and lays out the name. The new code fills twice and returns, because the region starts below the 20-pixel bar. A repaint of the full tile intersects the bar and draws everything as before.

When a tile is too small for a picture, `PictureArea()` is empty, and subtracting an empty rectangle leaves the whole tile, so the frame is still repainted. The name bar test uses the tile's full width, so a strip at its left or right end still counts. A test should render a tile before and after selection and motion changes and compare the frame, the name and the dot with a full repaint. It should also check that a selection change sends a paint event whose region leaves out the middle of the picture area.

@@ -87,7 +87,8 @@
     if (selected == on)
         return;
     selected = on;
-    update();
+    // Only the frame and the name bar change: the control need not draw its picture again.
+    update(QRegion(rect()).subtracted(PictureArea()));
 }
 
 // ---- connecting
@@ -124,7 +125,8 @@
     if (on == motion)
         return;
     motion = on;
-    update(); // its frame
+    // Its frame and its name bar; the picture between them stays as it is.
+    update(QRegion(rect()).subtracted(PictureArea()));
     if (MotionAlerts* alerts = ZelPPCApp::Instance() ? ZelPPCApp::Instance()->Alerts() : nullptr)
         alerts->Seen(itemPath, camera.name, on, on ? Control() : nullptr);
 }
@@ -298,22 +300,27 @@
     return recordings && !recordings->StoppedBecause(itemPath).isEmpty();
 }
 
-void GridTile::paintEvent(QPaintEvent*) {
+void GridTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const int nameHeight = NameHeight();
     // Motion frames the tile in its colour, over the selection's.
     painter.fillRect(rect(), motion     ? kMotionColour
                              : selected ? palette().color(QPalette::Highlight)
                                         : QColor(0x26, 0x32, 0x38));
     painter.fillRect(PictureArea(), Qt::black);
-    QRect nameArea(kBorder + 2, 0, width() - 2 * kBorder - 4, NameHeight());
+    // The mark and the name lie within the name bar. A repaint that does not reach the bar, such
+    // as one behind the picture, needs neither the recording's state nor the name's layout.
+    if (!event->region().intersects(QRect(0, 0, width(), nameHeight)))
+        return;
+    QRect nameArea(kBorder + 2, 0, width() - 2 * kBorder - 4, nameHeight);
     // The mark is a dot half the name bar high at the bar's right end. The room for the name
     // shrinks by the dot and 4 pixels.
     if (Recorded()) {
-        const int dot = NameHeight() / 2;
+        const int dot = nameHeight / 2;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(RecordingStopped() ? QColor(0x90, 0xA4, 0xAE) : QColor(0xFF, 0x3B, 0x30));
-        painter.drawEllipse(QRect(nameArea.right() - dot, (NameHeight() - dot) / 2, dot, dot));
+        painter.drawEllipse(QRect(nameArea.right() - dot, (nameHeight - dot) / 2, dot, dot));
         nameArea.setRight(nameArea.right() - dot - 4);
     }
     painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(0xEC, 0xEF, 0xF1));
